While one thread is making a named kernel object, the whole name table stays locked. Any other thread that creates or opens a named object has to wait, even when it asks for a different name or for an object that is already live. Makers for mutexes and file mappings deal with other processes, so that wait can be long. Calls for unrelated names should proceed independently, which means that makers for different names may run at the same time. Calls for the same name must still end up with one object, and a failed attempt must not block the name.

FindOrMake takes names.lock with a lock_guard at the top and holds it until it returns. The lookup, the sweep, the call to make and the store into names.objects all happen under that one mutex. The lookup and the store are short, but make is code supplied by the caller, and its duration is outside the table's control. Events, mutexes, semaphores and file mappings all come through here, and named mutexes and mappings are shared with other processes, so their makers probably do file system work and may wait on another process.

Take thread A creating a mutex "alpha" whose make takes 200 ms, while thread B asks for the event "beta", which is already live. Under the present lines B blocks on the lock_guard for up to those 200 ms, although its answer is a map lookup and a weak_ptr lock. With the new lines A marks "alpha" as being made and releases the mutex before calling make. B then takes the mutex, finds "beta", sets existed to true and returns the object without waiting for A's maker.

Simply unlocking around make is not enough. Two threads asking for "alpha" would both find no live object, both run make and both store a result, and the process would hold two objects under one name. The table therefore has to remember that a name is taken before its object exists. I give each entry a beingMade flag next to the weak_ptr, and a call that finds the flag set waits on a condition variable and then looks the name up again. It must repeat the find, because the entry may have been erased while it slept.

A mutex per name would also work, but those mutexes would need their own lifetime rules, since the sweep removes entries and a waiter could still be using one. A flag in the entry and one condition variable for the table avoid that. The cost is that notify_all also wakes threads waiting for other names, which recheck their own entry and go back to sleep. Few threads are likely to wait at once, so I accept that.

The flag must be cleared on every way out of make, including an exception such as bad_alloc. Today a throwing maker just releases the lock_guard, whereas a flag left set would make later calls for that name wait forever. So a small class, NameReservation, sets the flag in its constructor and settles the entry in its destructor. If an object was made, the entry gets its weak_ptr and the flag is cleared; otherwise the entry is erased. Then the waiters are woken. The destructor takes names.lock itself, so FindOrMake has to unlock before make runs, and it does so right after the reservation is built.

The failure case keeps its meaning. Suppose A's make for "gamma" returns nullptr while B waits for "gamma". The reservation erases the entry, B wakes, finds nothing and runs its own make, just as it does today once A lets go of the mutex. A still gets nullptr with the last error its maker set, because the reservation never calls SetLastError. If A succeeds instead, B finds the live object, and the kind check decides between ERROR_INVALID_HANDLE and sharing it. If A's object is already gone by the time B looks, the weak_ptr is expired and B makes a new one.

The sweep needs care too. An entry being made has an empty or expired weak_ptr, so with 65 entries, which is above kSweepThreshold, the present predicate would erase another thread's entry and leave its reservation with a dangling iterator. The new predicate skips entries with beingMade set. The exclusion of the caller's own name can go, because the reservation inserts the entry after the sweep. Keeping an iterator across the unlocked stretch is safe, since std::map invalidates an iterator only when its own element is erased.

What callers may notice is that makers for different names can now overlap. The makers in the sync and mapping code must not rely on the table's lock to protect state of their own; they probably don't, but that has to be checked. A maker that asks for the very name it is making still cannot work: today it locks a non-recursive mutex twice, and afterwards it would wait for itself.

A test should hold one maker inside a blocking callback and check that another thread can both open a live name and create a new one in the meantime. It should also start two creations of one name and expect one maker call, one object and existed set for the second caller. A third case should let the first maker fail, by nullptr and by exception, and check that the waiting call runs its own maker.

@@ -3,6 +3,7 @@
 
 #include "win32/never_destroyed.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,9 +14,17 @@
 // Names of objects that have gone are swept out once the table is this large.
 constexpr size_t kSweepThreshold = 64;
 
+struct NameEntry {
+    std::weak_ptr<KernelObject> object;
+    bool beingMade = false;  // A call is making the object; others wait for the outcome.
+};
+
 struct NameTable {
+    using Entries = std::map<std::string, NameEntry>;
+
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<KernelObject>> objects;
+    std::condition_variable made;  // Some entry is no longer being made.
+    Entries objects;
 };
 
 NameTable& Names() {
@@ -25,13 +34,49 @@
     return names.Get();
 }
 
+// Keeps a name taken while its object is made without the table's lock. At the end, also
+// when the maker throws, the entry gets the object or goes if there is none.
+class NameReservation {
+public:
+    // The caller holds the table's lock, and releases it before the reservation ends.
+    NameReservation(NameTable& names, const std::string& name)
+        : m_names(names), m_entry(names.objects.try_emplace(name).first) {
+        m_entry->second.beingMade = true;
+    }
+    ~NameReservation() {
+        {
+            std::lock_guard lock(m_names.lock);
+            if (m_object.expired()) {
+                m_names.objects.erase(m_entry);
+            } else {
+                m_entry->second = {m_object, false};
+            }
+        }
+        m_names.made.notify_all();
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    void SetObject(const std::shared_ptr<KernelObject>& object) { m_object = object; }
+
+private:
+    NameTable& m_names;
+    NameTable::Entries::iterator m_entry;
+    std::weak_ptr<KernelObject> m_object;
+};
+
 // The live object of the name or a new one; nullptr with the last error set on failure.
+// Only calls for the same name wait while make runs.
 std::shared_ptr<KernelObject> FindOrMake(const std::string& name, HandleKind kind, const MakeKernelObject& make,
                                          bool& existed) {
     NameTable& names = Names();
-    std::lock_guard lock(names.lock);
+    std::unique_lock lock(names.lock);
     auto found = names.objects.find(name);
-    if (std::shared_ptr<KernelObject> object = found != names.objects.end() ? found->second.lock() : nullptr) {
+    while (found != names.objects.end() && found->second.beingMade) {
+        names.made.wait(lock);
+        found = names.objects.find(name);
+    }
+    if (std::shared_ptr<KernelObject> object = found != names.objects.end() ? found->second.object.lock() : nullptr) {
         if (object->Kind() != kind) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -40,15 +85,14 @@
         return object;
     }
     if (names.objects.size() > kSweepThreshold) {
-        std::erase_if(names.objects, [&](const auto& entry) { return entry.first != name && entry.second.expired(); });
+        std::erase_if(names.objects,
+                      [](const auto& entry) { return !entry.second.beingMade && entry.second.object.expired(); });
     }
+    NameReservation reservation(names, name);
+    lock.unlock();
     existed = false;
     std::shared_ptr<KernelObject> object = make(existed);
-    if (object) {
-        names.objects[name] = object;
-    } else {
-        names.objects.erase(name);
-    }
+    reservation.SetObject(object);
     return object;
 }
 
